The cell fan-out benchmark adds the wake-ups of its readers into one total and counts the readers that miss the last value. One reader keeping up while the others sleep until the final write therefore looks the same as readers sharing the work evenly. Please show, for both cases, how unevenly the readers wake, so that a starved reader is visible. The existing figures must stay as they are.

report_fanout reduces a vector of Seen to two numbers. It adds each reader's wake_ups to one running sum, and it increments lost when a reader's last differs from modifications. Neither number says how the wake-ups are distributed. A reader that sleeps through nearly the whole run and wakes once for the final value has the right last, so it is not lost, and its single wake-up disappears in the sum. For a fan-out benchmark that is a real gap, because serving one waiter well and neglecting the rest is a way to be unfair without losing anything.

Take one iteration with eight readers. If one reader wakes 80001 times and seven wake once, the sum grows by 80008. If all eight wake 10001 times, the sum also grows by 80008. When every last equals modifications, lost grows by 0 both times, so the present lines cannot tell the two runs apart. With the new counters, the first run shows fewest_reader_wake_ups at 1 and most_reader_wake_ups at 80001, while the second shows 10001 for both.

I publish the two extremes rather than a variance or a ratio of most to fewest. They are in the same unit as wake_ups and can be read directly, and a ratio would divide by zero when a reader never wakes. report_fanout already takes the benchmark::State and discards it with a void cast, so the counters can be set there. Its signature and its wake_ups and lost results stay the same, and each case that calls it gets the new figures without a change of its own.

The function handles one vector per call, so the counters have to combine calls. Assigning them would keep just the last iteration, and a sum would grow with the iteration count that the library picks. I therefore add each call's figure to the counter and flag it kAvgIterations, which makes the library divide by the iterations when it reports. If the lowest count is 1 in one iteration and 3 in the next, the stored value is 4 and the reported figure is 2. The result is an average of per-iteration extremes, and the reader with the fewest wake-ups need not be the same one each time. A reader with a default Seen has wake_ups 0, so it pulls the lowest figure down as well as counting as lost. std::minmax_element must not be dereferenced on an empty vector; the benchmark has eight readers, so this does not arise, and the comment states the requirement.

The only extra requirement is the algorithm header. The additional work is one pass over eight elements and two counter lookups per call, which is probably negligible beside 100,000 modifications. Anyone reading the benchmark output sees two more counters per case. A check should feed in known uneven counts over two iterations, then confirm both averages and confirm that wake_ups and lost come out as before.

@@ -6,6 +6,7 @@
 #include "moq-lite/runtime/cell.hpp"
 #include "moq-lite/runtime/spawn.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,26 @@
 	co_return all;
 }
 
+// Adds one iteration's figure to a counter that the library divides by the iterations at the end.
+void add_to_average(benchmark::State &state, const char *name, uint64_t figure)
+{
+	auto &counter = state.counters[name];
+	counter.flags = benchmark::Counter::kAvgIterations;
+	counter.value += static_cast<double>(figure);
+}
+
+// How unevenly the readers woke: the fewest and the most wake-ups of any one reader, averaged over
+// the iterations. The sum cannot show this: one reader that keeps up while the others sleep until
+// the last value adds up like readers that share the wake-ups evenly. Needs at least one reader.
+void report_spread(benchmark::State &state, const std::vector<Seen> &all)
+{
+	const auto [fewest, most] = std::minmax_element(
+		all.begin(), all.end(), [](const Seen &a, const Seen &b) { return a.wake_ups < b.wake_ups; });
+	add_to_average(state, "fewest_reader_wake_ups", fewest->wake_ups);
+	add_to_average(state, "most_reader_wake_ups", most->wake_ups);
+}
+
+// Called once per iteration, with what each reader saw in it.
 void report_fanout(benchmark::State &state, const std::vector<Seen> &all, uint64_t &wake_ups, int &lost)
 {
 	for (const Seen &seen : all) {
@@ -75,7 +96,7 @@
 		if (seen.last != modifications)
 			++lost;
 	}
-	(void)state;
+	report_spread(state, all);
 }
 
 void BM_CellFanout(benchmark::State &state)
